The tooltip over a box lists at most twelve links and only counts the rest in a closing "... +N" line. Which links get listed depends on their order alone, so a box with many links can show twelve that are up while one that is down disappears into the count. The operator hovers mainly to find what is broken. When a box has more than twelve links, those that are down should get the places first, and links that are up should fill what remains. The listed links should keep their present order, and the count should stay as it is. Tooltips with twelve links or fewer must not change.

NodeDetails builds the links section while it walks the model. Each call to the link lambda appends a line to a string until listed reaches kDetailLinks, which is 12, and every later call only increments more. At the end, the heading, the lines and, if needed, "... +" with the value of more go into the text. The decision about a link is therefore final at the moment the walk reaches it, and the up argument has no influence on it.

That is the cause of the weakness. A link that comes thirteenth or later is dropped from the text whether it is up or down, and the closing line does not say which kind it counts. The last call before the heading is the one for server entries, so a stopped server under a node with many links is probably the most likely victim. The tooltip then shows twelve healthy links, and the operator has no hint that one of the uncounted-for names is the interesting one.

Take 15 links where only the fourteenth is down. Today the text lists links 1 to 12, all with labels.Up, and closes with "... +3"; the down link is one of those 3. With the new rule there is one down link, so 11 places remain for links that are up. The text lists links 1 to 11, then link 14 with labels.Down, and still closes with "... +3", which now stands for links 12, 13 and 15.

The choice needs the number of down links before the first line is written, so the links have to be gathered first and turned into text afterwards. I make the lambda push a small record, the name and the up flag, into a vector, and I put the selection into a helper in an unnamed namespace. The calls to link keep their form, so the rules that decide whether a link is up stay untouched. The helper counts the down links, gives them up to 12 places, and leaves 12 minus that count, or zero, to the links that are up.

I considered sorting the down links to the top, which would be shorter with a stable partition. It would also reorder tooltips that fit within twelve lines today, and it would separate neighbouring links in the list. One pass in the present order with two place counters avoids both effects. I also considered extending the closing line with the number of hidden down links, but that changes the text even where every link is down, and it still would not name the broken link. Raising kDetailLinks only moves the problem, and the constant lives in the header anyway.

The boundaries work out as follows. With twelve links or fewer, the links that are up can never exceed 12 minus the number that are down, so every link gets a place and the output is the same as before. If more than twelve links are all up or all down, the first twelve are listed, again as before. If links 1 and 2 are up and links 3 to 15 are down, today's list shows links 1 to 12. The new one shows links 3 to 14, all down, and "... +3" counts links 1, 2 and 15.

The records hold a pointer to the name rather than a copy, because a box may have many more links than the tooltip shows. This is safe as long as the lambda receives the model's own strings. Name() returns a const reference to the stored name, and a reference from Items lasts until the next add or delete on that list. NodeDetails takes the model as const and uses the records before it returns, so nothing can invalidate them in between.

The heading condition becomes a check that the vector is not empty, which is equivalent to listed being above zero, since the first link always got a line. Parent and child entries with an unresolved index are still neither listed nor counted, because they never reach the lambda. The signature of NodeDetails and the line format do not change, so the call in the window's tooltip code compiles as it is. The remark about 15 links giving 12 lines moves to the helper with the new rule beside it.

A test should pin down the case of 15 links with a single down link past the twelfth position: the down link is listed, it comes after the eleven up links that precede it, and the closing line is "... +3". A second case with more than twelve down links should check that no up link is listed and that the count covers both kinds. A mixed box with exactly twelve links should keep its order and have no closing line, which guards the promise that short tooltips stay as they are.

@@ -1,5 +1,8 @@
 // The tooltip's text of one box.
 #include "model/NodeDetails.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace topo {
 
@@ -13,6 +16,42 @@
     if (flags[n]) bits = static_cast<TInstanceBits>(bits | (1u << n));
   return bits;
 }
+
+namespace {
+
+// One link of the box. The name is the model's own string, not a copy: a box may have many more
+// links than are listed.
+struct TDetailLink {
+  const std::string* Name;
+  bool Up;
+};
+
+// One line for each listed link, in the order given. Beyond kDetailLinks (12) links the rest are
+// only counted, so 15 links give 12 lines and a closing "... +3". Links that are down get the
+// places first, so that a broken link is not hidden behind working ones.
+std::string LinkLines(const std::vector<TDetailLink>& links, const TDetailLabels& labels) {
+  size_t down = 0;
+  for (const TDetailLink& link : links)
+    if (!link.Up) ++down;
+  // Links that are up share what the down ones leave; with 12 links or fewer that is enough for
+  // all of them.
+  size_t downPlaces = static_cast<size_t>(kDetailLinks);
+  size_t upPlaces = down < downPlaces ? downPlaces - down : 0;
+
+  std::string lines;
+  size_t listed = 0;
+  for (const TDetailLink& link : links) {
+    size_t& places = link.Up ? upPlaces : downPlaces;
+    if (places == 0) continue;
+    --places;
+    ++listed;
+    lines += "\r\n  " + *link.Name + "  " + (link.Up ? labels.Up : labels.Down);
+  }
+  if (listed < links.size()) lines += "\r\n  ... +" + std::to_string(links.size() - listed);
+  return lines;
+}
+
+}  // namespace
 
 std::string NodeDetails(const TARNodeList& model, const ZOrderEntry& box,
                         const TDetailLabels& labels, const std::optional<TLocalTime>& lastChange) {
@@ -31,18 +70,10 @@
       InstanceList(RunningInstanceBits(count, server ? self->ActiveFlags : node.ActiveFlags));
   text += "\r\n" + labels.Running + (running.empty() ? labels.NoneRunning : running);
 
-  std::string links;
-  int listed = 0, more = 0;
-  // Once kDetailLinks (12) links are listed the rest are only counted, so 15 links give 12 lines
-  // and a closing "... +3".
-  const auto link = [&](const std::string& name, bool up) {
-    if (listed == kDetailLinks) {
-      ++more;
-      return;
-    }
-    ++listed;
-    links += "\r\n  " + name + "  " + (up ? labels.Up : labels.Down);
-  };
+  // All links are gathered before any is written: which ones are listed depends on how many are
+  // down. Only names that lie in the model may be passed, as their addresses are kept.
+  std::vector<TDetailLink> links;
+  const auto link = [&links](const std::string& name, bool up) { links.push_back({&name, up}); };
   // Parent and child entries whose ARIndex is unresolved (-1) or outside the model are neither
   // listed nor counted.
   const auto valid = [&model](int32_t index) { return index >= 0 && index < model.Count(); };
@@ -75,11 +106,8 @@
       link(sub.Name(), count != 0 && sub.ActiveCount != 0);
     }
   }
-  // With no link listed the links heading is left out as well.
-  if (listed > 0) {
-    text += "\r\n" + labels.Links + links;
-    if (more > 0) text += "\r\n  ... +" + std::to_string(more);
-  }
+  // With no link gathered the links heading is left out as well.
+  if (!links.empty()) text += "\r\n" + labels.Links + LinkLines(links, labels);
   if (lastChange) text += "\r\n" + labels.LastChange + FormatTime(*lastChange);
   return text;
 }
